The vivora-cmd tests mostly judge the tool by its own output and exit code. A write passes on its exit code alone at the moment it is made, although the emulator can show what the printer really stored. Please extend the tests to check the printer's side: the bytes a short or byte write leaves in module 133, an item left unchanged when its write fails, and the module and code that arrive when they are given in decimal or hex. Also cover `--port` choosing another port. Scripts depend on these behaviours, so regressions should show up here.

The write half of WritesThenReadsAnItem runs `--write-short 133 4 300` and then asks only whether the exit code is 0. Any evidence that the value arrived comes afterwards, from the same tool reading the item back and printing it. So the tool is both the subject of the test and the witness. If its write and its read shared a mistake, for example swapping the two bytes of a short in both directions, the printed value would still be 300 and the test would still pass.

The emulator offers an independent witness. Its `memory` call returns a copy of a module's memory, and the module header describes the accessors as big-endian. For 300, which is 0x012c, the printer must therefore hold 0x01 at address 4 and 0x2c at address 5. Under the present lines a tool that stored 0x2c, 0x01 and swapped them again on reading would go unnoticed. With a direct comparison against those two bytes it fails right after the write, before the read has any part in it.

I put this into a small fixture helper, `nvRam`, which takes an item address and a size and returns the bytes the NV Ram module holds there. If the range runs past the end of the memory, the helper returns an empty vector. A comparison with two expected bytes then fails cleanly instead of reading out of bounds. I could compare the command bytes of the write instead, but that would pin down the wire layout of the value field. What a script cares about is what the printer ends up storing, so memory is the better thing to assert.

Byte items need a case of their own, because the width matters there. The bad-argument list already rejects `--write-byte 133 1 256`, so 255 is the natural value to accept. I preset addresses 4 and 5 to 0x12 and 0x34, write 255 to item 4, and expect 0xff followed by 0x34. A tool that sent a short by mistake would disturb the second byte, and the preset makes that visible. The read back is checked only up to the decimal `value:   255`, since the short case shows four hex digits and I do not want to guess the padding for a byte.

A failed write deserves the same look at the printer. A script that gets exit code 1 should be able to assume that the item still has its old value. The emulator's fault support fits this: a status 0 fault narrowed to module 133 answers the command with failure, and the printer header says the module must not carry out a command that fails this way. With the item preset to 0x12, 0x34, writing 300 should give exit code 1 and leave 0x12, 0x34 in place.

That fault fires on one command by default, so I run the same line a second time in the same test. It should now exit with 0 and leave 0x01, 0x2c. The second run shows that the first one failed because of the fault and not because the arguments were wrong. Without it, a tool that always refused this write would satisfy the unchanged-memory check for the wrong reason.

The port option is the next gap. In the bad-argument test, `--port` appears as `--port +1 128 136`, which is there to be rejected, and that says nothing about whether a valid port number is honoured. I point LPT2 at a socket path that does not exist while LPT1 still leads to the emulator. The run must exit with 1, name `LPT2` and that socket in the message, and leave the emulator's command list empty. A tool that ignored the option would ping LPT1 successfully and fail all three checks.

Then I swap the targets, so that LPT2 leads to the emulator and LPT1 to the missing socket, and expect exit code 0 and a recorded command. Both directions are needed: the first shows that the default port is not used behind the user's back, and the second shows that the chosen one really works. The success relies on the emulated module 128 answering Ping, code 136, which its header states.

Setting `VIVORA_LPT2` leaves process-wide state behind. The base fixture unsets only `VIVORA_LPT1` when it tears down, so this fixture gets a `TearDown` that unsets the second variable and then calls the base one. Doing it there rather than at the end of the test matters, because a failing ASSERT returns early and would skip a cleanup written in the test body.

For numbers, the comment in the bad-argument test says they are decimal or 0x-hex, but the list beneath it holds only arguments that must be refused. I add the accepted side: `128 136`, `0x80 0x88` and the mixed `128 0x88` must each exit with 0 and arrive with first byte 0x80 and second byte 0x88. The transcript is cleared before each run, so every spelling is judged on its own command and not on one left over from an earlier pass. I check only the module and code bytes, because the flags the tool picks are not the point here.

The opening comment should also say that the tests now look at what reaches the printer, and the includes should name the headers for the byte, string and vector types used here. I leave the message wording for other failure categories alone, since I would first have to check what the tool prints for them. Every existing expectation stays as it is, so the new cases only make the suite stricter.

@@ -1,9 +1,13 @@
-// vivora-cmd as scripts run it: output in plain words and its exit codes.
+// vivora-cmd as scripts run it: output in plain words, its exit codes and
+// what reaches the printer.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "emulated_printer.h"
 #include "unprivileged.h"
@@ -20,6 +24,18 @@
   void SetUp() override {
     EmulatedPrinter::SetUp();
     setenv("VIVORA_ROOT", root.c_str(), 1); // for the child
+  }
+  void TearDown() override {
+    unsetenv("VIVORA_LPT2"); // the base sees to LPT1
+    EmulatedPrinter::TearDown();
+  }
+  using Bytes = std::vector<std::uint8_t>;
+  // What the printer itself holds at an item of the NV Ram module (133),
+  // whatever the tool says of it; empty when out of range.
+  Bytes nvRam(std::size_t item, std::size_t size) {
+    const Bytes memory = emulator->memory(emu::MODULE_NVRAM);
+    if (item + size > memory.size()) return {};
+    return Bytes(memory.data() + item, memory.data() + item + size);
   }
   // `as` runs the tool under another user (setpriv ...).
   CmdRun run(const std::string& args, const std::string& as = "") {
@@ -38,6 +54,7 @@
 TEST_F(VivoraCmd, WritesThenReadsAnItem) {
   CmdRun written = run("--write-short 133 4 300");
   EXPECT_EQ(written.exitCode, 0) << written.output;
+  EXPECT_EQ(nvRam(4, 2), (Bytes{0x01, 0x2c}));
   CmdRun back = run("--read-short 133 0x4");
   EXPECT_EQ(back.exitCode, 0) << back.output;
   EXPECT_NE(back.output.find("command: 85 83 81 04 00 00 00 00"), std::string::npos) << back.output;
@@ -52,6 +69,28 @@
       << r.output;
 }
 
+TEST_F(VivoraCmd, AByteItemTakesItsLargestValueAndSparesItsNeighbour) {
+  ASSERT_TRUE(emulator->setMemory(emu::MODULE_NVRAM, 4, {0x12, 0x34}));
+  const CmdRun written = run("--write-byte 133 4 255");
+  EXPECT_EQ(written.exitCode, 0) << written.output;
+  EXPECT_EQ(nvRam(4, 2), (Bytes{0xff, 0x34}));
+  const CmdRun back = run("--read-byte 133 4");
+  EXPECT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_NE(back.output.find("value:   255"), std::string::npos) << back.output;
+}
+
+TEST_F(VivoraCmd, AFailedWriteLeavesTheItemAsItWas) {
+  ASSERT_TRUE(emulator->setMemory(emu::MODULE_NVRAM, 4, {0x12, 0x34}));
+  emulator->addFault(emu::Fault::status(0).on(emu::MODULE_NVRAM));
+  const CmdRun failed = run("--write-short 133 4 300");
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_EQ(nvRam(4, 2), (Bytes{0x12, 0x34}));
+  // The fault fires once: the same line then goes through.
+  const CmdRun again = run("--write-short 133 4 300");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(nvRam(4, 2), (Bytes{0x01, 0x2c}));
+}
+
 TEST_F(VivoraCmd, NoPrinterNamesTheSocketAndTheReason) {
   const std::string socket = root + "/nothing.sock";
   setenv("VIVORA_LPT1", ("unix:" + socket).c_str(), 1);
@@ -60,6 +99,21 @@
   EXPECT_NE(r.output.find("CreateFile \"LPT1\" failed (unix:" + socket + ": No such file or directory)"),
             std::string::npos)
       << r.output;
+}
+
+TEST_F(VivoraCmd, ThePortOptionChoosesThePort) {
+  const std::string nothing = "unix:" + root + "/nothing.sock";
+  setenv("VIVORA_LPT2", nothing.c_str(), 1);
+  const CmdRun absent = run("--port 2 128 136");
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_NE(absent.output.find("CreateFile \"LPT2\" failed (" + nothing), std::string::npos) << absent.output;
+  EXPECT_TRUE(commands().empty()); // LPT1 has a printer, but was not asked for
+  // The other way round: the printer is on LPT2 alone.
+  setenv("VIVORA_LPT1", nothing.c_str(), 1);
+  setenv("VIVORA_LPT2", ("unix:" + emulator->socketPath()).c_str(), 1);
+  const CmdRun present = run("--port 2 128 136");
+  EXPECT_EQ(present.exitCode, 0) << present.output;
+  EXPECT_FALSE(commands().empty());
 }
 
 // A registry the user may not read sends nothing to the default port, which
@@ -89,6 +143,19 @@
   }
 }
 
+TEST_F(VivoraCmd, DecimalAndHexNumbersNameTheSameCommand) {
+  for (const char* args : {"128 136", "0x80 0x88", "128 0x88"}) {
+    SCOPED_TRACE(args);
+    emulator->transcript().clear();
+    const CmdRun r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<Bytes> sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front()[0], 0x80);
+    EXPECT_EQ(sent.front()[1], 0x88);
+  }
+}
+
 TEST_F(VivoraCmd, BadArgumentsAreUsageErrors) {
   // Numbers are decimal or 0x-hex and nothing else: no spaces, signs or octal.
   for (const char* args : {"", "128", "256 1", "--read-byte 133", "--write-byte 133 1 256", "--bogus", "' 128' 136",
